A client that wants a window ending today, such as the last five days, has to work out calendar dates itself, and its clock or time zone may disagree with the server's. Only leaving out both dates selects the server's today, and that covers a single day.

Let dateStart and dateOver also accept "today" and "today-N", meaning N calendar days earlier by the server's clock, in any letter case, with N written in plain digits and at most 36525. Both ends of a request must use the same today. Other malformed dates keep the format error, and leaving out both dates works as before.

Both date fields go through DateConverts, which accepts an empty text or whatever rtl::TryStrToDate accepts. That function reads numbers separated by "/", in year, month, day order or as month and day of the current year. Neither form is relative to the current day. The server's own date enters only in the branch where both texts are empty, which sets dateStart and dateOver to rtl::Date() and raises todayFlag. A client that wants several days up to today therefore has to compute the dates on its side, and around midnight or across time zones it may pick a different day than the server does.

The need is small and belongs to this code, because reading the window is its job and it already knows the server's date. I want a date field to accept the word "today", optionally followed by "-" and a number of days. DateConverts is the right place for it: both fields pass through it, and its boolean result already leads to FormatError("date") when a text does not convert. A separate request field for the offset would be the alternative, but it would have to be reconciled with the two dates, and the window would then have three sources.

Take a server date of 2024/3/15, which is 45366 as a TDateTime. A request with dateStart=today-5 and dateOver=today fails today at the first DateConverts call, since TryStrToDate expects numbers, and the client gets the date format error. With the new form, dateStart becomes 45361, which is 2024/3/10, and dateOver becomes 45366. A request with dateStart=2024/3/10 and dateOver=2024/3/15 gives the same two values before and after, because a text that does not start with the word still goes to TryStrToDate.

The clock needs some care. If each field called rtl::Date() for itself, a request handled at midnight could resolve its two ends against different days, and today-5 to today would span one day too many. I read the date once in ReadWindowAndNumbers, before the date checks, and pass it to both conversions. The branch for omitted dates uses the same value, so the function has a single notion of today. For that branch the result is what it was, since it also took the date once and copied it to dateOver.

The number after the minus sign should be strict. rtl::TryStrToInt accepts leading blanks, a sign and hexadecimal digits after "$" or "0x", so on its own it would let "today--5" through as a date in the future and "today-$10" as sixteen days back. I check first that the remainder is not empty and holds only decimal digits, and leave the conversion and the 32-bit range check to TryStrToInt. I also cap the count at 36525 days, about a century. Without a cap, a number that fits in 32 bits could give a value far before year 1, outside the range the date functions support.

I deliberately offer no "today+N". DecodeField turns "+" into a blank, so a client that writes the plus sign unescaped would send "today 5", and supporting that spelling would be confusing. History requests look backwards anyway. The word itself is matched without regard to ASCII case, the same way TRequestFields::Value treats field names, so "Today" and "TODAY-3" work too. Blanks inside or around the form are not accepted.

todayFlag needs a decision. The comment in HistoryRequest says that it means the dates were left out, and the generators probably rely on that meaning. A written "today" is a date that was given, so I leave the flag false in that case, even when both ends are today, and say so beside the branch that sets it. Setting it for the new form would change the documented meaning of a member that other code reads.

The rest follows from keeping the conversion contract. A malformed form such as "today-" or "today-5x" is rejected by the new check and then goes to TryStrToDate, which should reject it as well, so the client still gets FormatError("date"). When the word form fails, it leaves the output value untouched. A lone dateStart=today now converts, so it gets the error for a pair with one member instead of the format error, which matches how a lone calendar date is treated. The call in the handler keeps its signature and needs no change.

Tests should fix the clock with rtl::SetClockForTesting and pin down the 45361 and 45366 example, a mixed-case spelling, and a pair of one relative and one calendar date. They should also cover the boundary, where today-36525 is accepted and today-36526 is refused, along with "today-", "today--5" and "today-$10" as format errors. One more case should check that todayFlag is true when both dates are omitted and false when both are written as "today".

@@ -2,12 +2,51 @@
 // a bad time wins over a bad date, and both over a pair with one member, so
 // that a lone member that does not convert gets the format message.
 #include "service/history_request.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/rtl/numbers.h"
 
 namespace hist {
 
 namespace {
+
+// The word that may stand for a calendar date, and the most days a request
+// may go back from it.
+constexpr std::string_view kTodayWord = "today";
+constexpr int32_t kMaxDaysBack = 36525;
+
+// ASCII case does not matter, as it does not in the names of the fields.
+bool StartsWithToday(std::string_view text) {
+  if (text.size() < kTodayWord.size()) return false;
+  for (std::size_t i = 0; i < kTodayWord.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kTodayWord[i]) return false;
+  }
+  return true;
+}
+
+// "today", or "today-N" for the date N calendar days before it. There is no
+// "today+N": a "+" in a query string is decoded to a blank. Any other text
+// fails and leaves `out` as it is.
+bool TodayConverts(std::string_view text, rtl::TDateTime today, rtl::TDateTime& out) {
+  if (!StartsWithToday(text)) return false;
+  text.remove_prefix(kTodayWord.size());
+  int32_t daysBack = 0;
+  if (!text.empty()) {
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    // TryStrToInt alone would take blanks, a second sign and hexadecimal too.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+    if (!rtl::TryStrToInt(text, daysBack) || daysBack > kMaxDaysBack) return false;
+  }
+  out = today - daysBack;
+  return true;
+}
 
 // UW bars cover the trading day by default, and each starts a whole slot
 // before its time so that the first bar holds the slot ending there.
@@ -25,8 +64,8 @@
 bool TimeConverts(const std::string& text, rtl::TDateTime& out) {
   return text.empty() || rtl::TryStrToTime(text, out);
 }
-bool DateConverts(const std::string& text, rtl::TDateTime& out) {
-  return text.empty() || rtl::TryStrToDate(text, out);
+bool DateConverts(const std::string& text, rtl::TDateTime today, rtl::TDateTime& out) {
+  return text.empty() || TodayConverts(text, today, out) || rtl::TryStrToDate(text, out);
 }
 
 std::string FormatError(std::string_view what) {
@@ -53,7 +92,10 @@
   if (!TimeConverts(timeStartText, r.timeStart) || !TimeConverts(timeOverText, r.timeOver)) {
     return FormatError("time");
   }
-  if (!DateConverts(dateStartText, r.dateStart) || !DateConverts(dateOverText, r.dateOver)) {
+  // Read once, so that both ends of the window mean the same day by "today".
+  const rtl::TDateTime today = rtl::Date();
+  if (!DateConverts(dateStartText, today, r.dateStart) ||
+      !DateConverts(dateOverText, today, r.dateOver)) {
     return FormatError("date");
   }
 
@@ -68,7 +110,8 @@
     r.timeOver = uwBars ? rtl::EncodeTime(16, 4, 59, 0) : rtl::EncodeTime(23, 59, 59, 0);
   }
   if (dateStartText.empty() && dateOverText.empty()) {
-    r.dateStart = rtl::Date();
+    // The flag is for dates left out; a written "today" does not set it.
+    r.dateStart = today;
     r.dateOver = r.dateStart;
     r.todayFlag = true;
   }
